When someone mistypes a command-line option, for example `--hlep` or `--versoin`, the error repeats the rejected name and points to `tarvelo --help`. The user must then read the long help to find one wrong letter. The error should also suggest the option from the help that the user most likely meant, on a line of its own between the two existing ones. A name that resembles no option, or one that the help already lists, should keep today's text. The suggested option must not be run, and the exit code must stay the same.

`UnknownOptionText` builds its whole answer from a single expression: the rejected name in quotes, then the line that points to `tarvelo --help`. It has no notion of which options exist, so a name with one wrong letter and a name that makes no sense get the same reply. The user has to open the help and compare names by eye. The program could do that comparison itself, because its set of option names is small and fixed.

The suggestion belongs inside `UnknownOptionText` rather than in `AnswerWithoutFrontEnd`. The run without a window also prints `UnknownOptionText` for an option it rejects, so one change serves both paths. It also keeps an existing property intact: a test compares the error stream of `AnswerWithoutFrontEnd` with the concatenated results of `UnknownOptionText` for `-Player` and `--version!`. If the extra line were written to `err` separately, the stream for `--version!` would no longer equal what the function returns.

The function needs a list of names to compare against. I could search the help literal for words that begin with two dashes, but that text is prose for people, and its brackets and punctuation would make the search fragile. A small constant table, `kHelpOptions`, is easier to read and check. Its cost is that a new option must be entered in two places, so I put a reminder directly above `HelpText`. If someone forgets the table, the program only misses a suggestion; it does not accept or reject anything differently.

For closeness I use the ordinary edit distance, which counts inserted, deleted and replaced bytes. A prefix comparison would be shorter, but it fails when the mistake is near the start of the name, as in `--hlep`. `EditDistance` keeps one row of the table and the previous diagonal value, so it needs one vector whose size depends on the known option. It works on bytes, which is exact for these names because they are plain ASCII. A Cyrillic letter typed by mistake counts as two bytes in UTF-8, and the limit of two still admits a single such letter in all names but the shortest.

The limit needs some care, because a poor suggestion is worse than none. I allow at most two typos, since two neighbouring letters in the wrong order cost two replacements, and that is a very common slip. I also allow no more than a third of the length of the known name, dashes included. With integer division, `--id` has four characters and therefore tolerates one typo, while `--page` and `--help` have six and tolerate two. Without this second bound, any option with one letter after two dashes would be at most two steps from `--id` and would get it as a suggestion.

Take `--hlep`. Today the text is the line with «--hlep» followed by the help hint, and nothing else. With the new code, the distance from `--hlep` to `--help` is two, the limit for `--help` is also two, and no other name in the table is that close. The message therefore gains a middle line that names «--help», and the hint still comes last. For `--version!` the distance to `--version` is one, so that message names «--version» in the same way.

Now take `--x`. Its distance to `--id` is two, but `--id` permits only one, and the other names are further away. `ClosestOption` returns nothing, and the two remaining pieces join into exactly the text that is produced today. The same happens for `-Player`, which is more than two steps from any entry. Keeping these messages identical means that the new line appears only when it carries information.

An exact match needs its own rule. A name such as `--page` is listed in the help, yet it can probably still reach this error when it stands where the program does not expect it. Suggesting `--page` for `--page` would be absurd, and skipping only that entry would be worse, because `--pages` is one step away and would be offered instead. So a distance of zero ends the search without a suggestion. The hint to the help is the right answer there, since the spelling is not the mistake.

Several names can be equally close. `--paged`, for instance, is one step from both `--page` and `--pages`. The comparison accepts a later candidate only if it is strictly closer, so the earlier entry wins and the result is `--page`. The table follows the order in which the help first mentions the options, which makes the choice predictable. I prefer one suggestion to a list, because the message should stay short and the help remains one command away.

I do not want a near miss to be executed. Treating `--hlep` as `--help` would be harmless, but the same rule applied to an option that writes files or moves the history would not be. `AnswerWithoutFrontEnd` therefore still prints the text to `err` and returns `kExitUsage`, so a script that checks the exit code notices no difference. I note this beside the output statement, because that is where someone might be tempted to change it.

A test should pin the complete message for `--hlep`, including the order of its three lines and the final newline. It should also pin the unchanged two-line text for `--x` and for the exact name `--page`, since those two cover the length limit and the exact-match rule. A check that `--paged` yields `--page` fixes the tie. Finally, calling `AnswerWithoutFrontEnd` with `--hlep` should give 2 and leave `out` empty, which shows that the suggestion is only printed.

@@ -2,9 +2,14 @@
  * Builds the help, version and unknown-option texts and answers command lines that need no window.
  * AnswerWithoutFrontEnd looks only at the first argument. When that argument does not start with
  * "-", it returns nothing and leaves the command line to the caller. --help or -h and --version
- * print to out with kExitOk. Any other dash option prints the error to err and gives kExitUsage.
+ * print to out with kExitOk. Any other dash option prints the error to err and gives kExitUsage;
+ * the error suggests the closest option from the help when the name looks mistyped.
  */
 #include "shell/usage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #ifndef TARVELO_VERSION
 // The build may define the version as a macro; without it, the text shows version 0.
@@ -19,6 +24,7 @@
 // One literal joined from adjacent strings, each line ending in \n. It lists the search options
 // &days, &mode, &chart, &update and &debug, and the exit codes 0, 1 and 2 of a run without a
 // window.
+// A new command-line option also goes into kHelpOptions below, so that its typos are recognized.
 std::string HelpText() {
   return "Tarvelo — статистика игроков и кланов World of Tanks.\n"
          "\n"
@@ -68,15 +74,68 @@
          "  справочники        папка reference рядом с кешем; загружаются при запуске\n";
 }
 
+namespace {
+
+// The command-line options that HelpText lists, in the order of their first mention there.
+constexpr std::string_view kHelpOptions[] = {
+    "--headless",       "--page",         "--figures",         "--older",
+    "--mode",           "--id",           "--history-days",    "--history-show",
+    "--history-compact", "--history-size", "--history-export", "--refresh-reference",
+    "--help",           "--version",      "--pages",           "--answer",
+    "--command",        "--break-after",
+};
+
+// Two typos are enough for a pair of swapped letters, which counts as two replacements.
+constexpr std::size_t kMaxTypos = 2;
+
+// How many bytes must be inserted, deleted or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of from read so far and the first j bytes of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option that a mistyped name most likely means; of equally close ones, the first in the table.
+std::optional<std::string_view> ClosestOption(std::string_view option) {
+  std::optional<std::string_view> closest;
+  std::size_t closest_distance = kMaxTypos + 1;
+  for (const std::string_view known : kHelpOptions) {
+    const std::size_t distance = EditDistance(option, known);
+    // A correctly spelled option has no typo to point out.
+    if (distance == 0) return std::nullopt;
+    // Short names allow fewer typos; otherwise "--x" would suggest "--id".
+    if (distance > known.size() / 3 || distance >= closest_distance) continue;
+    closest = known;
+    closest_distance = distance;
+  }
+  return closest;
+}
+
+}  // namespace
+
 std::string VersionText() {
   // The leading std::string makes the + chain join strings instead of adding pointers to literals.
   return std::string("Tarvelo ") + TARVELO_VERSION + " (сборка от " + TARVELO_BUILD_DATE + ")\n";
 }
 
 std::string UnknownOptionText(std::string_view option) {
-  // Names the rejected option in quotes and points to --help; it ends in a newline for the error
-  // stream.
-  return "tarvelo: неизвестный параметр «" + std::string(option) + "».\nСправка: tarvelo --help\n";
+  // Names the rejected option in quotes, suggests the closest known one if there is any, and points
+  // to --help; it ends in a newline for the error stream.
+  std::string text = "tarvelo: неизвестный параметр «" + std::string(option) + "».\n";
+  if (const auto closest = ClosestOption(option)) {
+    text += "Возможно, имелся в виду параметр «" + std::string(*closest) + "».\n";
+  }
+  return text + "Справка: tarvelo --help\n";
 }
 
 std::optional<int> AnswerWithoutFrontEnd(const std::vector<std::string>& arguments, std::ostream& out,
@@ -94,6 +153,7 @@
     out << VersionText();
     return kExitOk;
   }
+  // A mistyped option is only suggested, never run in place of the typed one.
   err << UnknownOptionText(option);
   return kExitUsage;
 }
